The batch tests run the product's processor for a single pass. Nothing checks what a further pass over the same records does, although the progress dialog offers Retry, and users rely on it to finish a batch. Cover it with the real models: a retry writes the photos that failed, with their original numbers and the bytes an undisturbed run gives, and leaves the other outputs alone. A stopped run is completed by the next pass. A photo that failed because of exiftool keeps its title when retried. Let the tests share the preset and run setup instead of repeating it.

The batch tests with the real models each build a `BATCH_RUN`, call `RunBatchWorker` on it and judge the result. In the test with photos of every kind, `broken.jpg` ends with status 0 and one error line. In the exiftool test the photo ends with `run.written` at 0 and an empty output folder. Both leave the run exactly where a user would press Retry, and then they finish.

The worker is documented as making one pass over the records: pending photos are handled, and photos with status 1 only fill their task. Retry is another such pass over the same `BATCH_RUN`. What makes that safe is state kept between the passes, namely the statuses, the output names and whatever the failed attempt leaves behind. A single pass cannot exercise any of it, so a fault such as a handled photo being written again would go unnoticed here.

The strongest check I can make is against a run that nothing disturbs. The in-flight test already relies on two runs of the same photos giving identical bytes, so I can rely on it too. A `BatchPassesTest` fixture first runs four photos cleanly and keeps the files by name. Every multi-pass run is then compared with those files byte for byte, which says more than checking that a file exists.

For the retry case I need photos that fail once and then succeed. I build the records while all photos are good, then move two of them aside and put the broken JPEG header that the first test uses in their place. After the first pass I move the originals back. Renaming, rather than copying again, keeps their file times, so the source of the second pass is exactly the one that was listed.

As a concrete example, take `astronaut.png`, `grace_hopper.jpg`, `tulips.jpg` and `blossoms.jpg` with the pattern `*_###` and numbering from 5. With the second and third damaged, the first pass must leave `astronaut_005.jpg` and `blossoms_008.jpg`, with statuses 1, 0, 0, 1 and two error lines in list order. The second pass must add `grace_hopper_006.jpg` and `tulips_007.jpg`. If the retry numbered the pending photos afresh, they would get other names and the comparison would fail.

The overwrite option matters for catching the opposite fault. With `BATCH_OVERWRITE_RENAME`, a second writing of a handled photo cannot hide behind identical bytes, because it would appear as an additional file under another name. `expectWritten` therefore compares the number of files in the folder with the number of handled photos, besides looking up each photo's own output.

I run the retry case with `photosInFlight` at 1 and at 3. The two damaged photos are neighbours, so with three in flight two failures are pending close together while a good photo follows them. The errors must still come in record order, which the worker promises, so I compare each error line's prefix with the path of the corresponding damaged photo.

Stop is the other way a run is left unfinished. `RecordingProgress` can already report a cancellation once a number of photos has begun, and the worker finishes the photo under way and stops before the next one. With `cancelAfterTasks` at 2, the statuses must be 1, 1, 0, 0. A pass with a fresh progress object must then complete all four.

I keep the stop case to one photo after the other. There the moment of cancellation is unambiguous: the second photo has begun, and the third has not. With several in flight, the exact count would depend on when the worker announces a photo, and I would rather not tie this test to that ordering.

The exiftool test is the natural place for a retry after a metadata failure. It already has a run whose photo failed and left nothing behind. `ExifToolScope::use` with an empty program restores the real exiftool with its long waits, so a second pass can follow directly. I then expect no errors, `run.written` at 1, status 1 and a listing in which `XMP-dc:Title` is `Dawn`. Today that test ends at the empty folder, so a retry that wrote the pixels but lost the title would pass unnoticed.

More cases would mean more copies of the same setup. The three present tests each load `all_on.lmpreset`, call `selectBatchAdjustments`, set `run.processor`, build the records and publish the progress object. I move the processor and its preset into `BatchRunTest`, and put the other steps into `beginRun` and `runPass`. The `HasWork` assertion moves into `SetUp`, so it now guards every test of the fixture instead of one.

That move has two small consequences. The preset is loaded before the exiftool stand-in is installed, which should make no difference because reading a preset file probably involves no exiftool at all. The progress object is also withdrawn as soon as a pass ends rather than at the end of the test, and this is what I want when a second object takes its place. The checks after a pass read only the recorded errors, the run and the files on disk.

An alternative is to drive the passes with a fake processor. That would be faster, but it would say nothing about the retouch, the inference service and exiftool being used again after a failure, and the product's own processor is the purpose of these tests. To limit the cost, I use only four photos and JPEG output, and each test of the new fixture makes the undisturbed run once.

I avoid asserting the accumulated `written` and `failed` counters across passes of the larger runs. The statuses and the files on disk state the outcome directly, and they are what a user sees after a retry. In the exiftool case `written` is 0 before the retry and 1 after it, so the check there is clear.

@@ -1,11 +1,13 @@
 // A whole batch with the product's processor and the real models: the photos of the test data, a broken
 // file, a camera RAW file, a HEIF and a WebP, retouched with a preset, named by the pattern, written as
-// JPEG in Adobe RGB with the location data dropped; the broken file reported, the rest written.
+// JPEG in Adobe RGB with the location data dropped; the broken file reported, the rest written. Runs of
+// more than one pass too: a retry of the photos that failed, and the rest of a run that was stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "batch/product/LMBatchProcessor.h"
 #include "batch/tests/batch_test_support.h"
@@ -44,12 +46,30 @@
         // service another build on this machine started, and get that build's predictions.
         setenv(AppService::kServiceIdVariable, ("lumiderma-batch-test-" + std::to_string(getpid())).c_str(),
                1);
+        CPreset preset;
+        ASSERT_TRUE(preset.LoadFromFile(utf8ToUTF16(LUMIDERMA_TEST_DATA "/all_on.lmpreset"), false));
+        selectBatchAdjustments(processor.param, &preset, LumidermaParam());
+        ASSERT_TRUE(processor.HasWork());
     }
     void TearDown() override {
         // The connection threads of the shared client end before the test program does.
         AppService::Client& client = AppService::Client::shared();
         client.connection();
         client.close();
+    }
+
+    /// The product's processor, with all treatments on.
+    CLMBatchProcessor processor;
+
+    /// The records of a run of the processor over the photos; `params` outlives the run.
+    void beginRun(BATCH_RUN& run, const CLMBatchParams& params, const std::vector<std::string>& paths) {
+        run.processor = &processor;
+        batchtest::buildRun(run, params, paths);
+    }
+    /// One pass over the records, with `progress` as the run's progress dialog meanwhile.
+    void runPass(BATCH_RUN& run, RecordingProgress& progress) {
+        batchtest::CurrentProgress current(progress);
+        RunBatchWorker(run, progress);
     }
 };
 
@@ -96,18 +116,10 @@
     params.output.format.removeMetadata = 8;
     params.overwriteOption = BATCH_OVERWRITE_RENAME;
 
-    CLMBatchProcessor processor;
-    CPreset preset;
-    ASSERT_TRUE(preset.LoadFromFile(utf8ToUTF16(LUMIDERMA_TEST_DATA "/all_on.lmpreset"), false));
-    selectBatchAdjustments(processor.param, &preset, LumidermaParam());
-    ASSERT_TRUE(processor.HasWork());
-
     BATCH_RUN run;
-    run.processor = &processor;
-    batchtest::buildRun(run, params, paths);
+    beginRun(run, params, paths);
     RecordingProgress progress;
-    batchtest::CurrentProgress current(progress);
-    RunBatchWorker(run, progress);
+    runPass(run, progress);
 
     // The summary: one error, for the broken file; every other photo handled and written.
     ASSERT_EQ(progress.errors.size(), 1u);
@@ -186,10 +198,6 @@
     for (const char* name :
          {"astronaut.png", "grace_hopper.jpg", "astronaut_warm.jpg", "grace_hopper_large.jpg", "tulips.jpg"})
         paths.push_back(folder.photo(name, name));
-    CLMBatchProcessor processor;
-    CPreset preset;
-    ASSERT_TRUE(preset.LoadFromFile(utf8ToUTF16(LUMIDERMA_TEST_DATA "/all_on.lmpreset"), false));
-    selectBatchAdjustments(processor.param, &preset, LumidermaParam());
     const std::pair<int32_t, bool> formats[] = {{BATCH_FORMAT_JPEG, false}, {BATCH_FORMAT_TIFF, true}};
     for (const auto& [type, use16Bit] : formats) {
         std::vector<std::string> outputs[2];
@@ -202,12 +210,10 @@
             params.output.format.use16Bit = use16Bit;
             params.output.format.quality = 90;
             BATCH_RUN run;
-            run.processor = &processor;
             run.photosInFlight = inFlight;
-            batchtest::buildRun(run, params, paths);
+            beginRun(run, params, paths);
             RecordingProgress progress;
-            batchtest::CurrentProgress current(progress);
-            RunBatchWorker(run, progress);
+            runPass(run, progress);
             EXPECT_TRUE(progress.errors.empty()) << utf16ToUTF8(progress.errors.front());
             EXPECT_EQ(run.written, int(paths.size()));
             for (const BATCH_OUTPUT_ITEM& item : run.outputs)
@@ -222,10 +228,120 @@
     }
 }
 
+/// The files of a folder: name -> bytes.
+std::map<std::string, std::string> filesOf(const std::string& directory) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(directory))
+        files[entry.path().filename().string()] = fileBytes(entry.path().string());
+    return files;
+}
+
+/// Runs of more than one pass over the same records, as Retry makes them, held against the files of a run
+/// that nothing disturbs.
+struct BatchPassesTest : BatchRunTest {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> undisturbed; ///< the files of that run: name -> bytes
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BatchRunTest::SetUp());
+        AppService::Client::shared().connect();
+        for (const char* name : {"astronaut.png", "grace_hopper.jpg", "tulips.jpg", "blossoms.jpg"})
+            paths.push_back(folder.photo(name, name));
+        CLMBatchParams params;
+        setNumberedJpeg(params, folder / "undisturbed");
+        BATCH_RUN run;
+        beginRun(run, params, paths);
+        RecordingProgress progress;
+        runPass(run, progress);
+        ASSERT_TRUE(progress.errors.empty()) << utf16ToUTF8(progress.errors.front());
+        undisturbed = filesOf(folder / "undisturbed");
+        ASSERT_EQ(undisturbed.size(), paths.size());
+    }
+
+    /// JPEG files named with the photos' numbers in the list. An existing output is kept and the new one
+    /// renamed, so a photo written twice shows as one file too many.
+    static void setNumberedJpeg(CLMBatchParams& params, const std::string& out) {
+        params.output.folder = utf8ToUTF16(out);
+        params.output.namePattern = u"*_###";
+        params.output.numberingStart = 5;
+        params.output.format.fileType = BATCH_FORMAT_JPEG;
+        params.output.format.quality = 90;
+        params.overwriteOption = BATCH_OVERWRITE_RENAME;
+    }
+
+    /// The photos have these statuses, and the folder holds the files of the handled ones alone, byte for
+    /// byte those of the undisturbed run.
+    void expectWritten(const BATCH_RUN& run, const std::string& out, const std::vector<int>& statuses) {
+        const std::map<std::string, std::string> files = filesOf(out);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            EXPECT_EQ(int(run.inputs[i].status), statuses[i]) << paths[i];
+            const std::string name = utf16ToUTF8(run.outputs[i].name + run.outputs[i].extension);
+            const auto file = files.find(name);
+            EXPECT_EQ(file != files.end(), statuses[i] == 1) << name;
+            if (file != files.end()) {
+                EXPECT_TRUE(file->second == undisturbed.at(name)) << name << " differs";
+            }
+        }
+        EXPECT_EQ(files.size(), size_t(std::count(statuses.begin(), statuses.end(), 1)));
+    }
+};
+
+TEST_F(BatchPassesTest, ARetryWritesTheFailedPhotosAndLeavesTheOthers) {
+    // Two neighbours of the list cannot be read in the first pass and are whole again for the second.
+    const std::vector<size_t> damaged = {1, 2};
+    for (int inFlight : {1, 3}) {
+        const std::string out = folder / ("retried_" + std::to_string(inFlight));
+        CLMBatchParams params;
+        setNumberedJpeg(params, out);
+        BATCH_RUN run;
+        run.photosInFlight = inFlight;
+        beginRun(run, params, paths);
+        for (size_t i : damaged) {
+            fs::rename(paths[i], paths[i] + ".whole");
+            std::ofstream(paths[i]) << "\xFF\xD8\xFF\xE0 this is no photo";
+        }
+        RecordingProgress first;
+        runPass(run, first);
+        ASSERT_EQ(first.errors.size(), damaged.size());
+        for (size_t k = 0; k < damaged.size(); ++k)
+            EXPECT_EQ(first.errors[k].rfind(utf8ToUTF16(paths[damaged[k]]) + u": ", 0), 0u)
+                << utf16ToUTF8(first.errors[k]);
+        expectWritten(run, out, {1, 0, 0, 1});
+
+        for (size_t i : damaged)
+            fs::rename(paths[i] + ".whole", paths[i]);
+        RecordingProgress second;
+        runPass(run, second);
+        EXPECT_TRUE(second.errors.empty()) << utf16ToUTF8(second.errors.front());
+        expectWritten(run, out, {1, 1, 1, 1});
+    }
+}
+
+TEST_F(BatchPassesTest, TheNextPassCompletesAStoppedRun) {
+    const std::string out = folder / "stopped";
+    CLMBatchParams params;
+    setNumberedJpeg(params, out);
+    BATCH_RUN run;
+    run.photosInFlight = 1;
+    beginRun(run, params, paths);
+    // Stop pressed while the second photo is worked on: that photo is finished, the third not begun.
+    RecordingProgress stopped;
+    stopped.cancelAfterTasks = 2;
+    runPass(run, stopped);
+    EXPECT_TRUE(stopped.errors.empty()) << utf16ToUTF8(stopped.errors.front());
+    expectWritten(run, out, {1, 1, 0, 0});
+
+    RecordingProgress rest;
+    runPass(run, rest);
+    EXPECT_TRUE(rest.errors.empty()) << utf16ToUTF8(rest.errors.front());
+    expectWritten(run, out, {1, 1, 1, 1});
+}
+
 } // namespace
 
 // A photo whose metadata cannot be carried over (every write of exiftool hangs: no output, no processor
-// time) is reported failed with the reason, is not counted written, and leaves nothing in the folder.
+// time) is reported failed with the reason, is not counted written, and leaves nothing in the folder; a
+// retry once exiftool works again writes it with its metadata.
 TEST_F(BatchRunTest, APhotoWhoseMetadataCannotBeCarriedOverFailsWithTheReason) {
     AppService::Client::shared().connect();
     const std::string photo = folder.photo("tulips.jpg", "tulips.jpg");
@@ -235,20 +351,14 @@
     ASSERT_TRUE(exiftool_test::writeStandIn(standIn, exiftool_test::kWritesHang));
     exiftool.use(standIn);
 
-    CLMBatchProcessor processor;
-    CPreset preset;
-    ASSERT_TRUE(preset.LoadFromFile(utf8ToUTF16(LUMIDERMA_TEST_DATA "/all_on.lmpreset"), false));
-    selectBatchAdjustments(processor.param, &preset, LumidermaParam());
     CLMBatchParams params;
     params.output.folder = utf8ToUTF16(folder / "out");
     params.output.namePattern = u"*";
     params.output.format.fileType = BATCH_FORMAT_JPEG;
     BATCH_RUN run;
-    run.processor = &processor;
-    batchtest::buildRun(run, params, {photo});
+    beginRun(run, params, {photo});
     RecordingProgress progress;
-    batchtest::CurrentProgress current(progress);
-    RunBatchWorker(run, progress);
+    runPass(run, progress);
 
     const std::u16string reason = ImageErrorToMessage(ImageFile::kMetadataFailed, false);
     ASSERT_FALSE(reason.empty());
@@ -261,4 +371,16 @@
     EXPECT_EQ(run.inputs[0].status, 0);
     for (const auto& entry : fs::recursive_directory_iterator(folder / "out"))
         ADD_FAILURE() << "written: " << entry.path();
-}
+
+    // The retry, with the real exiftool again.
+    exiftool.use("");
+    RecordingProgress retry;
+    runPass(run, retry);
+    EXPECT_TRUE(retry.errors.empty()) << utf16ToUTF8(retry.errors.front());
+    EXPECT_EQ(run.written, 1);
+    EXPECT_EQ(run.inputs[0].status, 1);
+    std::string listing;
+    ASSERT_TRUE(ImageFile::ExifToolRun({"-a", "-G1", "-s", folder / "out/tulips.jpg"}, &listing));
+    const iftest::Listing tags = iftest::parseListing(listing);
+    EXPECT_EQ(tags.count("XMP-dc:Title") ? tags.at("XMP-dc:Title") : "", "Dawn") << listing;
+}
